When `lumo check` explains a false assertion with more constants than it lists, the closing "and N more constants" line hides whether the model leaves any of them out. That line should also say how many of the unlisted constants the model leaves out, so that users notice an incomplete model.

`print_values` writes one line per constant, up to `kMostConstants`. It marks a constant that is missing from `defined` with ", which the model leaves out". The mark matters because the store still gives such a constant a value, so the value alone does not show that the model is incomplete. Constants beyond the limit only appear in the count "and N more constants", and there the mark is lost. If the listed constants all have values in the model, the explanation looks complete even when every unlisted one is a default.

I keep the limit and the order of the list, and extend only the closing line. Listing the missing constants first would also bring them into view, but it would change the order of the lines for everyone and could push constants with real values out of the list. `defined` and `constants` are both at hand, so a count over the indices from `num_shown` upwards is enough, and it needs no evaluation by the model. The existing words come first and the new part follows them, so "and 5 more constants" still reads the same.

Take 25 constants, of which 20 are listed, and a model that lacks two of the last five. At present the last line is "  and 5 more constants". It becomes "  and 5 more constants, 2 of which the model leaves out". If the model lacks all five, "5 of which" would be clumsy, so the line uses the same words as the mark on a single constant: "  and 5 more constants, which the model leaves out". This wording also suits the case of exactly one unlisted constant.

If the model defines all the unlisted constants, the line stays as it is now, and with 20 constants or fewer there is still no such line. A test should pin down three cases with 25 constants: none, some and all of the last five missing from the model. It should also have a missing constant among the listed ones, to show that this one keeps its own mark and is not counted again in the closing line.

@@ -36,7 +36,8 @@
   for (const ModelValue& value : values)
     defined.insert(value.constant);
   const std::vector<const Term*> constants = list_declared_constants(script, assertion);
-  // With 25 constants, 20 lines are shown and then `and 5 more constants`.
+  // With 25 constants, 20 lines are shown and then `and 5 more constants`. If the model leaves out
+  // some of those 5, the same line goes on with their number: `, 2 of which the model leaves out`.
   const std::size_t num_shown = std::min(constants.size(), kMostConstants);
   for (std::size_t i = 0; i < num_shown; ++i) {
     const Term* constant = constants[i];
@@ -45,7 +46,19 @@
         << (defined.contains(constant) ? "\n" : ", which the model leaves out\n");
   }
   if (num_shown < constants.size()) {
-    err << "  and " << constants.size() - num_shown << " more constants\n";
+    // These constants have no lines that could be marked, so those left out are counted.
+    const std::size_t num_others = constants.size() - num_shown;
+    std::size_t num_left_out = 0;
+    for (std::size_t i = num_shown; i < constants.size(); ++i) {
+      if (!defined.contains(constants[i])) ++num_left_out;
+    }
+    err << "  and " << num_others << " more constants";
+    if (num_left_out == num_others) {
+      err << ", which the model leaves out";
+    } else if (num_left_out > 0) {
+      err << ", " << num_left_out << " of which the model leaves out";
+    }
+    err << '\n';
   }
 }
 
